When a checker case fails on standard output, standard error or the verdict file, the report prints the actual and the expected bytes in full and leaves the reader to find where they part. With long content, or a difference in one byte, that is slow and error-prone. The report should give the position of the first differing byte and both sizes, and show just the surroundings of that byte on each side. A wrong directory listing should also name the files that were expected, which it omits today. Which cases pass or fail must not change.

The need is in how `runCheckerCase` words its problems. For standard output and standard error it writes the complete actual bytes through `displayBytes`, then the complete expected bytes, and nothing else. The verdict file gets the same treatment through `shown`. These lines say that two strings differ, but not where, although the comparison had to meet the difference in order to fail.

That is tolerable for a report of a few words and poor for anything longer. Take a standard error of 1000 letters "a" followed by "b", where 1000 letters "a" followed by "c" are expected. The present message prints 1001 letters twice, and the reader has to compare the tails by eye. A missing CR or one wrong digit is just as easy to overlook in the middle of a long line.

The cause for standard output is that `matchesOutput` answers only yes or no. It returns false at once when the sizes differ, and otherwise walks the bytes and returns false at the first bad one, so the index it has reached is lost. I want that index, so I move the walk into a helper, `firstMismatch`, which returns the index or `npos`, and `matchesOutput` becomes a test for `npos`. Other tests call `matchesOutput` directly, so its signature and its answers have to stay as they are.

The alternative is to keep `matchesOutput` untouched and run `std::mismatch` afterwards to find the place. That goes wrong precisely where standard output is special: a plain comparison stops at the first "?" of "????:????", even when the location in the actual output is perfectly good and the real difference comes later. Having one walk that decides both whether and where the strings differ avoids two rules that can drift apart.

The helper therefore takes the index of the location as a parameter, with `npos` meaning that there is none. Standard output passes the result of `find("????:????")`, which is the same first occurrence that is used today. Standard error and the verdict file are compared exactly now, so they leave the parameter at its default, and question marks there remain ordinary bytes. Inside the location the colon needs no branch of its own, because the expected byte at that index is already ":".

The size check has to move to the end. If one string is the beginning of the other, the first difference is at the length of the shorter one; if the sizes differ but an earlier byte is wrong as well, that earlier byte is the useful answer. An actual "OK\r\n" against an expected "OK" gives index 2 with sizes 4 and 2, which tells the reader at once that a line end is extra. Strings of equal size with no bad byte give `npos`, so the verdict on a case is the same as before.

Moving the size check has one side effect. The walk now also examines output whose length is wrong, so arbitrary bytes reach the hex digit test more often. `std::isdigit` is undefined for a negative `char`, which a byte above 127 is on platforms where `char` is signed. I use plain range comparisons for "0" to "9" beside the existing ones for "A" to "F", and then the `<cctype>` include has no purpose left.

For the text itself I add `excerpt`, which shows up to 40 bytes before the index and up to 80 from it on, with "..." outside the quotes wherever bytes are left out. Keeping the dots outside means they cannot be mistaken for content. In the example with 1001 bytes, the index is 1000, the excerpt starts at 960, and each side becomes 40 letters "a" and the one byte that matters, followed by "first differing byte 1000, sizes 1001 and 1001". An output of 80 bytes or fewer that differs within its first 41 bytes is still shown whole, so short reports lose nothing.

It is tempting to shorten `shown` instead, since it already formats file content. That would be a mistake: toolkit tests compare `shown(...)` of one file with `shown(...)` of another, and a shortened form could make two different files look equal. So `shown` keeps printing everything. An excerpt can cut a multi-byte letter at its edge, in which case `displayBytes` escapes the loose bytes; that is acceptable, because the text is only for reading.

The verdict file has a case that the streams lack, since either side may be absent. When both exist I use the new wording. When just one does, there is no differing byte to point at, so the existing message with "absent" stays, including the full content of the side that exists. An empty file is not an absent one: compared with a verdict that has content, it yields index 0 and size 0.

The directory message has a related fault. It lists what the directory holds and never says what `directoryAfter` asked for, so the reader has to go back to the table row. With "in.txt" and "out.txt" present and only "in.txt" expected, it now prints "directory holds in.txt out.txt", and it will add "; expected in.txt". I considered listing missing and unexpected names separately, but these lists are probably short, and printing both in order also reveals an expected list that is not sorted, which a set comparison would hide.

Tests should pin down that `matchesOutput` still accepts "at 00A1:1F0C" for "at ????:????" and rejects "at 00A1:1f0C", where the lower-case "f" sits at index 9. They should also cover the report for a string that is a prefix of the other, for a difference beyond byte 40 so that the leading dots appear, and for an absent verdict file. A matching case must still return an empty string, because callers compare the result with "". The wording of a failure does change, so any test that matches it literally would have to be checked, though I expect none to do so.

@@ -7,7 +7,6 @@
 #include "support/checker_case.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -30,20 +29,28 @@
   return text;
 }
 
+namespace {
+
+// The index of the first byte where `actual` departs from `expected`, npos when the two agree.
+// When one is the beginning of the other, that is the length of the shorter one. `location` is
+// the index of a "????:????" in `expected` that stands for hex digits; npos: there is none.
+std::size_t firstMismatch(const std::string& expected, const std::string& actual,
+                          std::size_t location = std::string::npos) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char c = actual[i];
+    const bool inLocation = location != std::string::npos && i >= location && i < location + 9;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool ok = inLocation && i != location + 4 ? hexDigit : c == expected[i];
+    if (!ok) return i;
+  }
+  return expected.size() == actual.size() ? std::string::npos : common;
+}
+
+}  // namespace
+
 bool matchesOutput(const std::string& expected, const std::string& actual) {
-  if (expected.size() != actual.size()) return false;
-  const std::size_t at = expected.find("????:????");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const bool inLocation = at != std::string::npos && i >= at && i < at + 9;
-    if (!inLocation) {
-      if (expected[i] != actual[i]) return false;
-      continue;
-    }
-    const char c = actual[i];
-    const bool ok = i == at + 4 ? c == ':' : (std::isdigit(c) || (c >= 'A' && c <= 'F'));
-    if (!ok) return false;
-  }
-  return true;
+  return firstMismatch(expected, actual, expected.find("????:????")) == std::string::npos;
 }
 
 std::string shown(const std::optional<std::string>& file) {
@@ -54,6 +61,34 @@
   text += '"';
   return text;
 }
+
+namespace {
+
+// The part of `bytes` around index `at`, quoted and shown through displayBytes. "..." outside the
+// quotes stands for bytes left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(bytes.size(), at + kAfter);
+  std::string text = from > 0 ? "...\"" : "\"";
+  text += segcheck::displayBytes(bytes.substr(from, to - from));
+  text += to < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The report line on how `actual` differs from `expected`, empty when the two agree. The index of
+// the first differing byte counts from 0; `location` is as for firstMismatch.
+std::string difference(const std::string& label, const std::string& actual,
+                       const std::string& expected, std::size_t location = std::string::npos) {
+  const std::size_t at = firstMismatch(expected, actual, location);
+  if (at == std::string::npos) return "";
+  return label + " " + excerpt(actual, at) + ", expected " + excerpt(expected, at) +
+         "; first differing byte " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + "\n";
+}
+
+}  // namespace
 
 std::string runCheckerCase(const CheckerCase& c, const std::string& program) {
   ScratchDir dir;
@@ -81,20 +116,17 @@
                 std::to_string(c.exitStatus) + "\n";
   }
   // Standard output is compared without substituting "{dir}", unlike standard error below.
-  if (!matchesOutput(c.standardOutput, result.standardOutput)) {
-    problems += "stdout \"" + segcheck::displayBytes(result.standardOutput) + "\", expected \"" +
-                segcheck::displayBytes(c.standardOutput) + "\"\n";
-  }
+  problems += difference("stdout", result.standardOutput, c.standardOutput,
+                         c.standardOutput.find("????:????"));
   const std::string expectedError = substituteDir(c.standardError, dir.path());
-  if (result.standardError != expectedError) {
-    problems += "stderr \"" + segcheck::displayBytes(result.standardError) + "\", expected \"" +
-                segcheck::displayBytes(expectedError) + "\"\n";
-  }
+  problems += difference("stderr", result.standardError, expectedError);
   const std::optional<std::string> verdict = readFile(dir.file(c.verdictFile));
   // With no new verdict expected, an earlier one must survive unchanged; with neither, the file
   // must be absent.
   const std::optional<std::string> wanted = c.verdict ? c.verdict : c.earlierVerdict;
-  if (verdict != wanted) {
+  if (verdict && wanted) {
+    problems += difference("verdict file", *verdict, *wanted);
+  } else if (verdict != wanted) {
     problems += "verdict file " + shown(verdict) + ", expected " + shown(wanted) + "\n";
   }
   if (c.directoryAfter) {
@@ -108,7 +140,9 @@
     if (names != *c.directoryAfter) {
       std::string listed;
       for (const std::string& name : names) listed += " " + name;
-      problems += "directory holds" + listed + "\n";
+      std::string expected;
+      for (const std::string& name : *c.directoryAfter) expected += " " + name;
+      problems += "directory holds" + listed + "; expected" + expected + "\n";
     }
   }
   return problems;
